The freight lift's lamps and trap door should follow the power both ways during a visit. Today, if the power is switched off while the lift is on screen, the matching lamps stay lit and "trappe" stays disabled, so the control panel that gives the power back cannot be opened. Cutting the power should put the lamps out, "diodeTrappe" included, and make "trappe" answer again.

With power, PuzzleMonteChargeDiodeOn should also run only once each diode's lamp shows the present lever code. Now it can run while a lamp of the previous code is still lit.

The lift shows its power in two places, the lamps and the "trappe" button, and both are handled in one direction only. The comment in bindWidgets() says that setPower(true) disables the trappe during a visit, but nothing matches it for setPower(false). The branch of setPower() that runs without power only starts the time handler with a skip delay of 0.

The lamps have the same problem. setPower() ends in updateDiodes(), which returns as soon as it finds power false, before any lamp is touched. A lamp that was shown while the power was on therefore stays shown after it goes off, and so does "diodeTrappe".

The result is a lift that looks powered and is not. It also leaves the player stuck for the rest of the visit: the trappe opens the control panel, which is how power is gained, and the trappe is still disabled. The panel itself calls m_lift.setPower(powered), so a false value is a legitimate argument. That call probably comes while the lift has no power yet, which would explain why the missing direction is easy to overlook.

A second weakness sits in the loop of updateDiodes(). It goes through the diodes once, and for each one it hides the lamp, compares the code, shows the lamp on a match and calls the script at once. When an early diode matches, the script runs before the later lamps have been visited, and those lamps still show the previous code.

An example makes this concrete. Say diode0 holds "1:0:0:0:0:0:0:0", diode1 holds some other code and diode2 holds "0:0:0:0:0:0:0:0". With every lever at 0 and the power on, diod2 is lit. The player then throws the first lever, and the code becomes the one in diode0. In the present loop, diod0 is shown and PuzzleMonteChargeDiodeOn receives 1 while diod2 is still lit; diod2 goes out only two iterations later. With the new code, diod0 is shown and diod1 and diod2 are hidden first, and then the script receives 1.

The fix for that is to split the loop into two steps. lightLamps() sets the visibility of each lamp from the comparison and returns the indices that matched, and updateDiodes() then reports those indices. The argument is still the index plus 1, and the order is still that of the diodes, so a script that relies on either gets what it gets now. A match is also still reported at each pass, not only when the code has changed.

I keep the "diodeTrappe" update after the reports. Its value comes from a global of the warp script, and PuzzleMonteChargeDiodeOn may well be the function that changes that global. Reading it before the calls would then show an outdated value until the next pass.

For the power cut, the simplest idea is to let updateDiodes() hide everything whenever power is false. I decide against it, because updateDiodes() also runs on a visit that never had power. There the lamps are in the state the GUI script gave them, and overriding that state is a wider change than the problem calls for. What needs handling is the transition, so setPower() computes cut from the old value and the new one before it assigns power.

The transition test also keeps repeated calls harmless. If setPower(false) arrives when the power is already off, cut is false and neither the lamps nor the trappe are touched. If setPower() is called with the value already held, as at the start of a visit, cut is false as well. And if the GUI is not loaded, the function returns before it reaches any widget, so only the stored power changes, as it does now.

Here is the cut with values. Take the lift on screen with power, the code "0:0:0:0:0:0:0:0" and diod2 lit, and call setPower(false). At present power becomes false, a run without a skip starts, diod2 remains visible and the trappe remains disabled. With the change, cut is true, the lamps of the three diodes and "diodeTrappe" are hidden, and the trappe is enabled. A later setPower(true) reaches updateDiodes() with power set, so diod2 lights up again from the unchanged levers.

To enable the trappe I use setEnable(true), the same call bindWidgets() makes, and not guiSetState() with the Up state. KaButtonLayout documents setEnable() as changing the state without a signal, while setState() emits the signal of the new state. Turning the power off should not look like a button movement to any listener.

The loop that reports matches needs one more condition. It already returns when the script has closed the lift. Since a cut now darkens the lamps, a script that cuts the power from inside a report must not have "diodeTrappe" lit again right afterwards, nor receive further matches. So the test after each call becomes !gui.loaded || !power.

The helpers go into the file's anonymous namespace and take the GUI as a parameter, because they need nothing else from the lift except the lever code that lightLamps() is given, and the class declaration can stay as it is. diodeCodes() is shared by the lighting and the darkening, so both agree that the diodes end at the first empty value. Two comments have to change with the code: the one beside the trappe in bindWidgets() and the overview at the top, which describes power and the lamps.

Tests should pin the transition first: power on with a matching code, then setPower(false), and check that the matching lamp and "diodeTrappe" are hidden and that the trappe is enabled. A following setPower(true) should light the same lamp and disable the trappe again. A second test should move from a late diode's code to an early one's and have the script function check, while it runs, that the late lamp is already hidden. A third should give two diodes the same code and expect two reports in ascending order, which guards the split of the loop.

@@ -1,8 +1,9 @@
 /*
  * Runs up to eight two-way levers whose positions together form a code. Releasing a lever's button
  * reaches onLever(), which flips the value and slides the handle; the end of the slide calls
- * updateDiodes(), which compares the code with the script's values and shows the matching lamps.
+ * updateDiodes(), which sets the lamps from the script's codes and then reports the matches.
  * Power decides whether the lamps answer and whether the time overlay and the skip are offered.
+ * When it is cut during a visit, setPower() puts the lamps out and frees the "trappe" button.
  * The time handler is shared with a second panel opened by the "trappe" button, so m_clockIsOurs
  * and liftSeconds() keep track of whose run is on the clock.
  */
@@ -36,6 +37,48 @@
     return settings;
 }
 
+// The diodes' codes, "diode0" first. They end at the first empty value.
+KaArray<KaString> diodeCodes(KaLuaGUI& gui)
+{
+    KaArray<KaString> codes;
+    for (int i = 0;; ++i) {
+        const KaString code = gui.value(numberedName("diode", i)).toString();
+        if (code.isEmpty())
+            break;
+        codes.pushBack(code);
+    }
+    return codes;
+}
+
+// Shows the lamp of each diode that holds the given code and hides the lamps of the others: if
+// diode2 holds it, the lamp diod2 is shown. Returns the matching diodes' indices, in ascending
+// order.
+KaArray<int> lightLamps(KaLuaGUI& gui, const KaString& code)
+{
+    KaArray<int> matches;
+    KaArray<KaString> codes = diodeCodes(gui);
+    for (unsigned int i = 0; i < codes.size(); ++i) {
+        const bool match = codes[i] == code;
+        guiSetVisible(gui, numberedName("diod", int(i)), match);
+        if (match)
+            matches.pushBack(int(i));
+    }
+    return matches;
+}
+
+// The lift's look when its power goes off during a visit: no lamp is lit, and the trappe answers
+// again, since the panel behind it is the way to get the power back.
+void showPowerCut(KaLuaGUI& gui)
+{
+    const unsigned int count = diodeCodes(gui).size();
+    for (unsigned int i = 0; i < count; ++i)
+        guiSetVisible(gui, numberedName("diod", int(i)), false);
+    guiSetVisible(gui, "diodeTrappe", false);
+    // setEnable() changes the state without a signal.
+    if (KaButtonLayout* trappe = guiButton(gui, "trappe"))
+        trappe->setEnable(true);
+}
+
 } // namespace
 
 const char* const PuzzleMonteCharge::kGeneratorGlobal = "ETAT_DR005_generateur_ON";
@@ -119,7 +162,8 @@
 {
     m_clockIsOurs = false;
     if (KaButtonLayout* trappe = guiButton(gui, "trappe")) {
-        // The trappe answers only without power; setPower(true) disables it during a visit.
+        // The trappe answers only without power. During a visit setPower() disables it when the
+        // power comes and enables it when the power is cut.
         trappe->setEnable(!power);
         trappe->onValidatedSignal.add(this, &PuzzleMonteCharge::onTrappe);
     }
@@ -190,6 +234,9 @@
 void PuzzleMonteCharge::setPower(bool on)
 {
     // Kept even while the GUI is closed; startTimeRun() applies it at the next visit.
+    // Only a change from on to off is a cut: a visit that starts without power keeps its lamps as
+    // the GUI script gives them.
+    const bool cut = power && !on;
     power = on;
     if (!gui.loaded)
         return;
@@ -209,6 +256,9 @@
     } else {
         // No skip without power, and no overlay.
         m_timeHandler.start(name, playedTime, 0, true);
+        // updateDiodes() leaves the lamps alone without power, so they are put out here.
+        if (cut)
+            showPowerCut(gui);
     }
     // Set before updateDiodes(), whose script call may close the lift and so ask liftSeconds() for
     // the time.
@@ -229,24 +279,18 @@
     }
     if (!power)
         return;
-    const KaString code = leversText();
-    // The codes end at the first empty value. If diode2 holds the present code, the lamp diod2 is
-    // shown and the script is given 3, as it counts from 1. The script is called at each pass that
-    // finds a match, not only when the code has changed.
-    for (int i = 0;; ++i) {
-        const KaString diode = gui.value(numberedName("diode", i)).toString();
-        if (diode.isEmpty())
-            break;
-        const KaString lamp = numberedName("diod", i);
-        guiSetVisible(gui, lamp, false);
-        if (diode == code) {
-            guiSetVisible(gui, lamp, true);
-            callWarpScript(m_context, "PuzzleMonteChargeDiodeOn", KaVariant(uint32_t(i + 1)));
-            // The script may have closed the lift.
-            if (!gui.loaded)
-                return;
-        }
-    }
+    // Each diode's lamp is set before the first report, so the script does not run while a lamp of
+    // the previous code is still lit.
+    KaArray<int> matches = lightLamps(gui, leversText());
+    // The script is called at each pass that finds a match, not only when the code has changed.
+    for (unsigned int i = 0; i < matches.size(); ++i) {
+        // The script counts from 1: for diode2 it is given 3.
+        callWarpScript(m_context, "PuzzleMonteChargeDiodeOn", KaVariant(uint32_t(matches[i] + 1)));
+        // The script may have closed the lift, or cut the power and so put the lamps out.
+        if (!gui.loaded || !power)
+            return;
+    }
+    // Read after the reports, as the script may change the generator in them.
     guiSetVisible(gui, "diodeTrappe", warpScriptFlag(m_context, kGeneratorGlobal));
 }
 
